When a sheet's column ranges overlap, for example 1..10 and 3..4, setting the width of one column can change what other columns report. After a width is set on column G, column C may answer with the width of 1..10 instead of its own, and a width then set on C is not read back.

Setting a width should leave the reported width of every other column as it was, and the sheet's ranges should no longer overlap afterwards, with ranges that cover no column dropped in the process. Sheets without overlaps should behave as today, and reading alone should change nothing.

The width lookup in `column_width` is a binary search followed by a walk towards the front, and the first range that covers the column decides. `std::upper_bound` compares the column with `r.min`, so the search only makes sense while `cols_` is ordered by first column. The comment inside that function says that ranges should not overlap, and the walk exists precisely because they sometimes do. Reading an overlapping sheet therefore works as long as nothing touches the order.

`set_column_width` is what breaks the order. It finds the covering range, builds up to three parts from it, erases the range and inserts the parts at the same index. That is correct when no other range starts inside the one being split. When another range does start inside it, the right part begins at `col + 1` and can land in front of a range with a smaller `min`.

Take ranges 1..10 with width 8 and 3..4 with width 20. Before any change, column C (3) gives 20 and column G (7) gives 8. Setting G to 12 splits 1..10 under the present lines and leaves the sequence 1..6, 7..7, 8..10, 3..4. A usual halving search for column 3 looks at 8..10, then at 7..7, then at 1..6, and stops just after 1..6. The walk back then finds that 1..6 covers column 3, so C now reports 8. The caller only asked for G.

It gets worse with a second call. Setting C to 30 on that sequence goes through the loop that counts `k` down from the end, which meets 3..4 first and changes that one. `column_width` still ends up at 1..6 and still answers 8. The comment above the loop promises that a width set there is the one read back, and in this state the promise does not hold.

The root cause is the overlap itself, because a split of one overlapping range cannot in general keep the sequence ordered by `min` if its parts all go into one spot. So I want `set_column_width` to take overlaps apart before it looks for the column. Once every column belongs to at most one range, replacing a range by its parts at the same index always keeps the order, and the existing split logic becomes right without any special case.

One alternative is to sort `cols_` again after the split. For the example that gives 1..6, 3..4, 7..7, 8..10, which does answer C with 20. It leaves overlapping ranges in place, though, and the save would probably write them out as they stand. It also depends on how ties are ordered when two ranges share a first column, since the later one must win. Making the ranges disjoint removes the question instead of managing it.

Another option is to give up the binary search and scan from the back in both functions. That would make the two agree, but the order of `cols_` would still be broken. The insertion of a range for an uncovered column also uses `std::upper_bound`, and the geometry code looks up ranges for `width()` too, probably with the same assumption about order. I prefer to restore the assumption rather than weaken one of its users.

The rule for taking overlaps apart has to be the one `column_width` applies today: the later range in the sequence wins. `without_overlaps` goes through the ranges in order and builds a result that is always ordered and disjoint. For each new range it takes back the ranges at the end of the result that reach its first column, keeps whatever sticks out on the left or right, and places the new range between them. With 1..10 and 3..4 that gives 1..2, 3..4 and 5..10, and each of these columns keeps its width.

Running the example again under the new lines, setting G to 12 first produces those three ranges and then splits 5..10. The result is 1..2, 3..4, 5..6, 7..7 and 8..10. C still gives 20, G gives 12, and E and J still give 8. Setting C to 30 afterwards splits 3..4 into 3..3 and 4..4, so C reads 30 and D keeps 20.

Several ranges at the end of the result can be cut at once, so the pieces on the right need care. With 1..10, 3..4 and 3..6, the result before the third range is 1..2, 3..4, 5..10. The third range shortens 5..10 to 7..10, swallows 3..4 and leaves 1..2 alone. The right-hand pieces are collected from the back, so they are inserted in reverse. A range with `min` above `max` covers no column under the existing test `it->min <= col && col <= it->max`, so it is skipped. Whether such a range survives loading at all still has to be checked, but skipping it cannot change a reported width.

All cuts go through `part_of`, which copies the range and writes both limits as numbers and as attributes. The present split does this by hand three times, and its left and right parts update only the limit that moves. Writing both gives the same number for the other limit, so 2..6 with column 4 still becomes 2..3, 4..4 and 5..6 with the remaining attributes copied. Having one place for this matters more now, because two operations cut ranges and a stale `min` or `max` attribute would reach the saved element.

There is one consequence beyond widths. Where two ranges cover a column, the attributes of the covered one, such as a style, no longer extend over that column once a width has been set. In the example, columns 3 and 4 keep only what 3..4 says. That matches the range whose width is already reported, even if that range has no width of its own, so I consider it the consistent choice.

Sheets without overlaps should not pay for this or change. `overlapping` compares neighbours only, which is enough when the ranges are ordered by first column: if no range reaches the start of its successor, it cannot reach a later one either. This is one linear pass, comparable to the loop that follows it. The work sits after the check on the width, so a rejected width still leaves the ranges untouched, and `column_width` stays `const` and rearranges nothing.

A test should load a sheet with 1..10 and 3..4 at different widths, set G, and compare all ten columns with their earlier answers, with G as the one exception. It should then set C and read it back, and repeat the comparison after a save and reload, checking that the saved ranges are in order and disjoint. A case with two ranges sharing a first column would pin down that the later one wins. A plain 2..6 split at column 4 should confirm that the ordinary path gives the same three ranges as before.

@@ -1,7 +1,9 @@
 // Column widths and row heights of a worksheet as the sheet sets them, and their changes: <col>
-// ranges split around a column, new row heights kept for the save.
+// ranges freed of overlaps and split around a column, new row heights kept for the save.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "xlsx/cellref.h"
 #include "xlsx/error.h"
@@ -24,6 +26,47 @@
     attrs.emplace_back(std::string(name), std::move(value));
 }
 
+// The columns first..last of a range as a range of their own. The limits change both as numbers
+// and as attributes; the other attributes are copied.
+ColRange part_of(const ColRange& r, int first, int last) {
+    ColRange part = r;
+    part.min = first;
+    part.max = last;
+    set_attr(part.attrs, "min", std::to_string(first));
+    set_attr(part.attrs, "max", std::to_string(last));
+    return part;
+}
+
+// Whether ranges share a column. They are ordered by their first column, so comparing neighbours
+// is enough: a range that ends before the next one starts ends before all later ones.
+bool overlapping(const std::vector<ColRange>& cols) {
+    return std::adjacent_find(cols.begin(), cols.end(), [](const ColRange& a, const ColRange& b) {
+               return a.max >= b.min;
+           }) != cols.end();
+}
+
+// The same ranges with each column left only to the last range that covers it, which is the one
+// column_width reads: 1..10 and 3..4 become 1..2, 3..4 and 5..10. The result is in column order.
+std::vector<ColRange> without_overlaps(const std::vector<ColRange>& cols) {
+    std::vector<ColRange> out;
+    for (const ColRange& r : cols) {
+        if (r.min > r.max) continue;  // covers no column
+        // `out` is in order and free of overlaps, so the ranges that reach r.min are its last
+        // ones. What they cover beyond r is collected from the back.
+        std::vector<ColRange> after;
+        while (!out.empty() && out.back().max >= r.min) {
+            const ColRange cut = std::move(out.back());
+            out.pop_back();
+            if (cut.max > r.max) after.push_back(part_of(cut, std::max(cut.min, r.max + 1), cut.max));
+            // This part ends before r and so ends the loop too.
+            if (cut.min < r.min) out.push_back(part_of(cut, cut.min, r.min - 1));
+        }
+        out.push_back(r);
+        out.insert(out.end(), std::make_move_iterator(after.rbegin()), std::make_move_iterator(after.rend()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> ColRange::width() const {
@@ -44,7 +87,9 @@
     const int col = column_number(letters);
     auto it = std::upper_bound(cols_.begin(), cols_.end(), col,
                                [](int c, const ColRange& r) { return c < r.min; });
-    // Ranges should not overlap; look back over every range starting at or before the column.
+    // Ranges should not overlap, but a sheet may have been written so, and they stay as written
+    // until set_column_width takes them apart; look back over every range starting at or before
+    // the column.
     while (it != cols_.begin()) {
         --it;
         if (it->min <= col && col <= it->max) return it->width();
@@ -59,8 +104,12 @@
         throw Error("column width out of range (0..255): " + format_double(width));
     }
     const std::string w = number_text(width);
-    // Going backwards finds the same range that column_width reads, so a width set here is the one
-    // read back.
+    // Splitting a range that another one starts in would put its right part before that other
+    // range, and the lookups need the ranges in column order. So overlaps are taken apart first,
+    // in a way that no column's width changes.
+    if (overlapping(cols_)) cols_ = without_overlaps(cols_);
+    // At most one range covers the column now, the one column_width finds, so a width set here is
+    // the one read back.
     for (std::size_t k = cols_.size(); k-- > 0;) {
         ColRange& r = cols_[k];
         if (r.min > col || col > r.max) continue;
@@ -72,27 +121,15 @@
             // becomes 2..3, 4 and 5..6. Each part is a copy and so keeps the remaining attributes,
             // such as a style. At either edge of the range one side part is left out.
             std::vector<ColRange> parts;
-            if (r.min < col) {
-                ColRange left = r;
-                left.max = col - 1;
-                set_attr(left.attrs, "max", std::to_string(left.max));
-                parts.push_back(std::move(left));
-            }
-            ColRange mid = r;
-            mid.min = mid.max = col;
-            set_attr(mid.attrs, "min", std::to_string(col));
-            set_attr(mid.attrs, "max", std::to_string(col));
+            if (r.min < col) parts.push_back(part_of(r, r.min, col - 1));
+            ColRange mid = part_of(r, col, col);
             set_attr(mid.attrs, "width", w);
             set_attr(mid.attrs, "customWidth", "1");
             parts.push_back(std::move(mid));
-            if (col < r.max) {
-                ColRange right = r;
-                right.min = col + 1;
-                set_attr(right.attrs, "min", std::to_string(right.min));
-                parts.push_back(std::move(right));
-            }
-            // `r` refers into cols_ and is invalid from here on, which is why the parts were
-            // copied out first.
+            if (col < r.max) parts.push_back(part_of(r, col + 1, r.max));
+            // The parts take the place of `r`, which keeps the column order because no other range
+            // starts inside it. `r` refers into cols_ and is invalid from here on, which is why
+            // the parts were copied out first.
             cols_.erase(cols_.begin() + static_cast<std::ptrdiff_t>(k));
             cols_.insert(cols_.begin() + static_cast<std::ptrdiff_t>(k), parts.begin(), parts.end());
         }
